The signal tests for the headless receiver each try one signal. SIGHUP is sent only after an upload whose standard output has no reader, and SIGTERM only after a header was refused because a link or a FIFO lies at the new file's name. A receiver that mishandled the other signal in either situation would pass unnoticed. Please cover both signals in both situations, with the same expectations as today. The existing test names should stay, a failure should tell which signal was sent, and the opening comment should describe the wider coverage.

The file opens with the claim that SIGHUP ends the receiver like SIGTERM, but no test compares the two under the same conditions. The closed-output test sends SIGHUP and expects exit status 0 within 10s. The test with a link or a FIFO at the new file's name sends SIGTERM and expects 0 within 1s. That covers two of the four combinations of signal and situation, so the word "like" in the comment rests on an assumption.

The gap matters because the situations probably leave the receiver in different states. In the first, it has written a list entry to a pipe without a reader and is waiting again. In the second, it has refused a header, and the meter has given up with status 1. A signal that was handled in only one of these states would be a real defect, and SIGHUP is what a receiver gets when its terminal goes away. SIGTERM after a closed pipe and SIGHUP after a refused header are therefore both worth pinning down.

The scenarios themselves are already right, and the only thing that ties each of them to one signal is the argument of `receiver.signal`. I turn each test body into a helper that takes `endSignal`, and let short tests call it with SIGHUP or SIGTERM. Both existing test names stay and still send the signal they send now, so a filter on either name selects the same scenario as before. Two new names cover the missing combinations.

A loop over the signals inside each test would also work, but it would put two long runs with real processes under one name, and a fatal assertion for the first signal would hide the result for the second. Parameterized tests would separate the runs, but they would change the names under which the existing cases appear. The helpers return `void`, which the fatal assertions of GoogleTest require, and the calling tests do nothing after the call, so an early return from a helper cannot lead to further checks on a half-finished scenario.

Take SIGTERM after the closed-output upload. Today no test sends it, so a receiver that died from the signal instead of ending cleanly would go unnoticed there. `Process::wait` reports a death by signal as 128 plus the signal number, so on Linux the new test would get 143 instead of 0 and fail. For SIGHUP after a refused header the corresponding value is 129, again against an expected 0. A receiver that ignored the signal would give -1 once the limit had passed. With a receiver that treats both signals alike, each of the four tests gets 0.

The limits stay as they are: 10s after the upload and 1s after the refused header. The short limit carries the "at once" part of the claim, and I apply it to SIGHUP as well, because ending like SIGTERM should include ending as quickly. The checks that follow the signal also run for both: the stored files must equal the expected ones in the first scenario, and in the second the link or FIFO must still be there and the other directory must be empty. A signal that made the receiver leave an extra `QV*.dat` file behind after the upload, or anything in the other directory after the refused header, would therefore show up too.

The failure text needs some care. In the refused-header scenario the exit check prints only `fifo`, which appears as a bare true or false. I make it name the obstacle and the signal number, for example "link, signal 15" for SIGTERM on Linux. In the closed-output scenario the test name already says which signal was sent, so the receiver's error output remains the useful message. The opening comment has to change as well, because it promises a prompt end for SIGTERM alone, while the tests now expect it of SIGHUP too.

@@ -1,6 +1,6 @@
-// The headless receiver's signals: a reader that went away must not stop an upload, SIGHUP
-// ends the receiver like SIGTERM, and SIGTERM ends it at once whatever lies at the new file's
-// name.
+// The headless receiver's signals: a reader that went away must not stop an upload, and SIGHUP
+// and SIGTERM alike end the receiver, both after such an upload and, at once, when a link or a
+// FIFO lies at the new file's name.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(Signals, ClosedStandardOutputKeepsTheUploadAndSighupEndsTheReceiver) {
+// Uploads to a receiver whose standard output has no reader, then sends it `endSignal`. The
+// receiver has to exit with 0 and to have stored the file that the meter expects.
+void checkUploadWithClosedOutput(int endSignal) {
   TempDir data, expect;
   const std::string link = data / "meter-tty";
   Process meter({KESTRAND_SIM, "--link", link, "--expect-dir", expect.path, "--records", "200",
@@ -25,14 +27,25 @@
   EXPECT_EQ(meter.wait(60s), 0) << slurp(expect / "sim.err");
   // The new file's list entry went to the closed pipe; the receiver is still waiting.
   EXPECT_EQ(receiver.wait(1s), -1) << slurp(expect / "cli.err");
-  receiver.signal(SIGHUP);
+  receiver.signal(endSignal);
   EXPECT_EQ(receiver.wait(10s), 0) << slurp(expect / "cli.err");
   const auto expected = rawFiles(expect.path);
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_TRUE(rawFiles(data.path) == expected);
 }
 
-TEST(Signals, ALinkOrAFifoAtTheNewFilesNameIsLeftAloneAndTheHeaderRefused) {
+TEST(Signals, ClosedStandardOutputKeepsTheUploadAndSighupEndsTheReceiver) {
+  checkUploadWithClosedOutput(SIGHUP);
+}
+
+TEST(Signals, ClosedStandardOutputKeepsTheUploadAndSigtermEndsTheReceiver) {
+  checkUploadWithClosedOutput(SIGTERM);
+}
+
+// Puts a link, then in a second round a FIFO, at the new file's name, lets the meter give up on
+// the refused header and sends the receiver `endSignal`. The receiver has to exit with 0 within
+// a second and to leave the link or the FIFO as it was.
+void checkRefusedHeader(int endSignal) {
   for (const bool fifo : {false, true}) {
     TempDir data, expect, elsewhere;
     const std::string link = data / "meter-tty", name = "QV 06.Dec.06  09.00.00.dat";
@@ -48,8 +61,8 @@
     Process receiver({KESTRAND_CLI, "receive", "--port", link, "--data-dir", data.path},
                      expect / "cli.out", expect / "cli.err");
     EXPECT_EQ(meter.wait(30s), 1) << slurp(expect / "sim.out");  // the header stayed refused
-    receiver.signal(SIGTERM);
-    EXPECT_EQ(receiver.wait(1s), 0) << fifo;
+    receiver.signal(endSignal);
+    EXPECT_EQ(receiver.wait(1s), 0) << (fifo ? "fifo" : "link") << ", signal " << endSignal;
     const std::string err = slurp(expect / "cli.err");
     EXPECT_NE(err.find("Not a regular file: " + data / name), std::string::npos) << err;
     EXPECT_EQ(std::filesystem::is_fifo(data / name), fifo);
@@ -58,5 +71,13 @@
   }
 }
 
+TEST(Signals, ALinkOrAFifoAtTheNewFilesNameIsLeftAloneAndTheHeaderRefused) {
+  checkRefusedHeader(SIGTERM);
+}
+
+TEST(Signals, ALinkOrAFifoAtTheNewFilesNameLetsSighupEndTheReceiver) {
+  checkRefusedHeader(SIGHUP);
+}
+
 }  // namespace
 }  // namespace kestrand::testing
